When a helper in the host end-to-end tests fails, the test hides the cause. A host that hangs, crashes or cannot be started comes back as exit code -1 with no reason, and a hung host's printed output is thrown away. When this process's own relay sign-in fails, the test carries on without an operator and piles misleading failures on the real one. Please make a failed host run state its reason and keep what the host had printed, and make tests stop at a failed sign-in. Successful runs must behave as they do now.

RunHost has two ways of ending badly, and neither says much. If waitForFinished returns false, the function kills the host and returns the default TRun, so ExitCode is -1 and Lines is empty. waitForFinished also returns false when the program could not be started, so a wrong host path and a hung dialog look the same. If the host crashes, the ternary turns the exit status into -1 as well, again without a reason.

The lost output matters most. The tests print run.Lines next to their exit code check, so that a failure shows how far the script came. After a timeout that text is empty, exactly when it is needed. An empty Lines also satisfies the check in the opening-amount test that no line contains "box:", even if the host had printed such a line before it hung.

The sign-in has a different problem with the same effect. SignInAdmin uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The address book and opening-amount tests call SignInAdmin() as a plain statement and go straight on to OpenSql or GetPersonMoneyInit. The signature test does the same with test::SignInThroughRelay, which also asserts internally, and then calls GetSigns. Without an operator at the server those calls probably fail too, or raise, and the log then ends with an error that is only a consequence.

For the host I report the reason inside RunHost with ADD_FAILURE. The alternative is another member in TRun that every test would have to print, and a test that forgot it would be silent again. QProcess already distinguishes the cases in errorString(): a timeout, a failed start and a crash each have their own text. The order matters, because killing the host makes QProcess record a crash. I therefore take the text before kill(). The return in the timeout branch goes away, so the standard output is split into Lines on every path, while ExitCode keeps its default of -1 unless the host exits normally.

Take a host that prints "YBShowMainForm=1" and then hangs. Today RunHost returns -1 and an empty list after 90 seconds. With the change the test fails with "the host did not finish: " followed by the timeout text, ExitCode is still -1, and Lines contains "YBShowMainForm=1", provided the host flushed it. A killed host can leave its last line cut short, so the comment about whole printed lines needs that exception. A host that exits with 0 gives ExitCode 0 and the same lines as before, without an extra failure.

For the sign-in I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper recorded a fatal failure. Making SignInAdmin return a bool would also work, but it would not help with SignInThroughRelay, which is a void function in a shared header. If SetOperator answers false in the opening-amount test, today the ASSERT_TRUE fails and GetPersonMoneyInit still runs; afterwards the test ends at the sign-in.

SignInAdmin has one more gap of this kind. It moves to the first record without checking that there is one. A field without a current record reads as Null, and its AsString is an empty text, so an answer without accounts would send four empty strings to SetOperator and the failure would point at the wrong call. SignInThroughRelay requires exactly one record. I only require that the dataset is not empty, because SignInAdmin deliberately takes the first row and I don't want to narrow that here.

No expectation about the program changes, and the 90 second limit and the host's arguments stay. The existing tests pin down the successful path, since they depend on the exit code and the printed lines. I don't add a test for the timeout: it would need a host that hangs on purpose and a configurable limit, which is more machinery than this diagnostic justifies. The failed start can be checked by hand, by pointing YB_HOST_FILE at a missing program and reading the reason in the failure.

@@ -48,8 +48,9 @@
     };
 
     // Every run appends --quit and --close-boxes. Standard error is forwarded, so it shows in the
-    // test log but not in Lines. After 90 seconds the host is killed and the default TRun comes
-    // back: -1 and no lines.
+    // test log but not in Lines. A host that can't be started, crashes or is still running after
+    // 90 seconds (it is then killed) fails the test here, with the reason. ExitCode is then -1,
+    // and Lines holds what the host had printed until then.
     static TRun RunHost(QStringList arguments) {
         arguments << QStringLiteral("--quit") << QStringLiteral("--close-boxes");
         QProcess host;
@@ -57,13 +58,19 @@
         host.start(QStringLiteral(YB_HOST_FILE), arguments);
         TRun run;
         if (!host.waitForFinished(90 * 1000)) {
+            // Taken before the kill, which QProcess records as a crash of its own.
+            const QString reason = host.errorString();
             host.kill();
             host.waitForFinished();
-            return run;
+            ADD_FAILURE() << "the host did not finish: " << reason.toStdString();
+        } else if (host.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the host ended abnormally: " << host.errorString().toStdString();
+        } else {
+            run.ExitCode = host.exitCode();
         }
-        run.ExitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
         // SkipEmptyParts drops the empty piece after the final newline, so contains() and filter()
-        // match whole printed lines.
+        // match whole printed lines. Only a killed or crashed host can leave its last line cut
+        // short.
         run.Lines =
             QString::fromUtf8(host.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         return run;
@@ -77,13 +84,16 @@
         return RunHost(arguments);
     }
 
-    // The administrator signed in through this process's own relay client.
+    // The administrator signed in through this process's own relay client. A failed ASSERT only
+    // leaves this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void SignInAdmin() {
         CreateROClient().GetService(server_.Host(), server_.Port());
         QVariant answer;
         ASSERT_TRUE(AccVerifyMobile(u"13800138000"_qs, u"demo123"_qs, answer));
         TClientDataSet accounts;
         accounts.SetData(answer);
+        // Without a record the fields below would read as empty texts.
+        ASSERT_FALSE(accounts.IsEmpty()) << "the server answered no account";
         accounts.First();
         // Reads from the current record, which First() has placed on the first row of the answer.
         const auto field = [&](const char16_t* name) {
@@ -499,7 +509,7 @@
     // The test process signs in as the same operator through its own relay client. It lists the
     // signs and moves to the last row, where the sign added by the host run is expected.
     CreateROClient().GetService(server_.Host(), server_.Port());
-    test::SignInThroughRelay(u"13800138001"_qs, u"oper123"_qs);
+    ASSERT_NO_FATAL_FAILURE(test::SignInThroughRelay(u"13800138001"_qs, u"oper123"_qs));
     QVariant data;
     QString error;
     ASSERT_TRUE(GetSigns(data, error)) << error.toStdString();
@@ -521,7 +531,7 @@
     // seed-demo answers with the demo's ids. The new contact's OperId must equal adminId, the
     // administrator who added it.
     const QJsonObject demo = server_.Control(QStringLiteral("seed-demo"));
-    SignInAdmin();
+    ASSERT_NO_FATAL_FAILURE(SignInAdmin());
     TClientDataSet rows;
     ASSERT_TRUE(OpenSql(QStringLiteral("SELECT OperId FROM sms_Contactor WHERE FullName='钱七' "
                                        "AND Mobile='13912345698'"),
@@ -544,7 +554,7 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Lines.join(u'\n').toStdString();
     EXPECT_TRUE(run.Lines.filter(u"box:"_qs).isEmpty()) << run.Lines.join(u'\n').toStdString();
 
-    SignInAdmin();
+    ASSERT_NO_FATAL_FAILURE(SignInAdmin());
     double opening = 0;
     QString error;
     // Read back for Now() through the administrator's own client. The value must equal 2500, sent
